The desktop search tests open a result when its box is already open and when its file is gone, but not in the ordinary case in between: the box is closed and its file is still in place. Someone who searches after closing a box relies on that path, and a break in it would go unnoticed.

Please cover it. A result of a closed box should open the box again at the result's slip, a further result should use the window just opened, and results listed before the box closes should still work afterwards.

The opening comment says that these tests check what opening a result does, and that the fixture makes slip 1 current while the box stays open. The first test then presses Return on the row of slip 3 and expects the box that is already open to change its slip. Another test closes the box, renames its file and searches for gamma. Neither of them opens a result when the box is closed and its file is still where the cache files say it is.

That middle state is the most ordinary one for a desktop search, because a search across boxes is most useful for boxes that are not open. It also has more to do than the covered case. With the box open, the program only has to change the current slip. With the box closed, it has to read the file, build a window and still show the slip that the result names.

The declared contract supports the expectation: `DesktopSearchWindow` says that opening a result opens its box at its slip, as opening the cache file does. So I am pinning down documented behaviour, and the program itself should not need to change. If one of the new checks fails, the likely cause is a fault in the program, not in the test.

The choice of slip matters. The fixture leaves slip 1 current, and the box document records the current slip's key when its window closes. If the new case opened slip 1, it could pass even though the result's slip was ignored and the remembered one was shown. Opening slip 3 avoids that: if the program falls back to the remembered slip, the key is "1" and the check for "3" fails.

For the main case I close the box first and then call `showDesktopSearch` with the query `"alpha" "beta"`, each keyword in double quotes. I expect two rows, and the box column of each should read exactly "Notes". The file is still there, so a missing-box mark on either row would be wrong, and an exact comparison catches it. Return on slip 3 must then give a document at `boxPath()` whose current slip has the key "3".

After that I press Return on slip 1 in the same search window. This checks that the reopened box is an ordinary open document: its current slip becomes "1", there is still one document, and `windowOf` gives the same window as before. If the program opened the file afresh for each result, the document count would be 2 instead of 1.

The order of events can also be reversed, with the search window already listing results when the box closes. Here the query is gamma, which lists only slip 3. After the close I expect the list to be `{"3"}` still, and Return on that row to bring the box back at slip 3. Closing a box probably makes the plug-in write its cache files again, and the search window may refresh because of that. The check holds either way, because the entry for slip 3 should exist before and after.

Both cases need the box closed properly, and the renamed-file test already does this with three statements: discard the changes, close the window, flush the events. I move these into a fixture helper, `closeBox`, and let that test call it too. The helper also expects the list of documents to be empty. Without that check, a box that failed to close would quietly turn the new cases back into the open-box case, and they would pass for the wrong reason.

Pressing Return on a given slip's row is also needed several times, so the steps from the first test become `openWithReturn`. The present lines take `indexOf("3")` and pass the result straight to `selectRow`. If the slip were not listed, `row` would be -1 and the key press would act on whatever happened to be selected. The helper asserts that the row is at least 0 and names the slip key on failure. For a listed slip the steps are the same as today: focus, select the row, press Return, flush.

I considered calling `openSelectedResult` directly, which would be shorter. Going through the table's Return key exercises what a user does, and choosing the row by slip key keeps the new cases independent of the order of the results. That order is not the subject here, so the main case checks only the number of rows and lets the helper find each slip.

The lifetime of the box object needs a little care. The test keeps its `BoxPtr` after the window has closed, so the reference that `closeBox` takes stays valid throughout. The reopened box must be fetched again with `documentForPath`, because the old pointer no longer stands for an open document. At the end, `discardChanges` goes to the reopened box, since that is the one whose unsaved state could matter when the fixture shuts down.

The existing checks keep their strength. The first test still compares the current slip, and the renamed-file test still renames the file only after the close. The opening comment gains a phrase saying that opening a result is checked both while the box is open and after it has been closed. The new cases need no further headers, because they use the controller, the results model and the key events that the tests already work with.

@@ -3,8 +3,9 @@
  * and opens it by a launch request. It makes slip 1 current, then has the plug-in controller write
  * the box's cache files while the box stays open. Each test then reaches the desktop search window
  * in one of three ways: a box command, a look-up action, or the program directly. It checks the
- * query text, the slip keys the window's results hold, and what opening a result does. Tests that
- * edit the box discard its changes at the end.
+ * query text, the slip keys the window's results hold, and what opening a result does, both while
+ * the box is open and after it has been closed. Tests that edit the box discard its changes at the
+ * end.
  */
 #include "GuiFixture.h"
 #include "app/program/FendleGui.h"
@@ -75,6 +76,25 @@
         return box;
     }
 
+    // Closes the box without saving, so that no document is open. Its cache files stay.
+    void closeBox(Box& box) {
+        discardChanges(box);
+        gui->windowOf(box)->close();
+        flush();
+        EXPECT_TRUE(gui->controller().documents().empty());
+    }
+
+    // Presses Return on the row of this slip. Focus and selection go to the table first, so the key
+    // reaches it and acts on that row.
+    void openWithReturn(DesktopSearchWindow& window, const QString& key) {
+        const int row = int(shownKeys(window).indexOf(key));
+        ASSERT_GE(row, 0) << "no result for slip " << key.toStdString();
+        window.resultsTable()->setFocus();
+        window.resultsTable()->selectRow(row);
+        QTest::keyClick(window.resultsTable(), Qt::Key_Return);
+        flush();
+    }
+
     // Keys come in the window's result order; tests sort them where the order is not under test.
     static QStringList shownKeys(const DesktopSearchWindow& window) {
         QStringList keys;
@@ -104,13 +124,7 @@
     EXPECT_TRUE(search->preview()->toPlainText().startsWith("TEXT")) << search->preview()->toPlainText().toStdString();
 
     // Return on the row of slip 3 opens it in the box's own window.
-    const int row = int(shownKeys(*search).indexOf("3"));
-    // Focus and selection go to the table first, so the Return key reaches it and acts on the row
-    // of slip 3.
-    search->resultsTable()->setFocus();
-    search->resultsTable()->selectRow(row);
-    QTest::keyClick(search->resultsTable(), Qt::Key_Return);
-    flush();
+    openWithReturn(*search, "3");
     // Opening reuses the box already open: its current slip changes, there is still one document,
     // and the window is the same object.
     ASSERT_TRUE(box->currentSlip());
@@ -118,6 +132,36 @@
     EXPECT_EQ(gui->controller().documents().size(), 1u);
     EXPECT_EQ(gui->windowOf(*box), boxWindow);
     discardChanges(*box);
+}
+
+TEST_F(DesktopSearchInTheProgramTest, AResultOfAClosedBoxOpensTheBoxAgainAtItsSlip) {
+    const BoxPtr closed = startWithCachedBox();
+    ASSERT_TRUE(closed);
+    closeBox(*closed);
+
+    ASSERT_TRUE(gui->showDesktopSearch("\"alpha\" \"beta\""));
+    DesktopSearchWindow* search = gui->desktopSearchWindow();
+    ASSERT_EQ(search->results().rowCount(), 2);
+    // The file is still in its place, so neither row is marked as missing its box.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(search->results().index(row, DesktopSearchResultsModel::BoxColumn).data().toString(), "Notes");
+
+    // Slip 1 was current when the box closed, so slip 3 tells the result's slip from the last one shown.
+    openWithReturn(*search, "3");
+    const BoxPtr reopened = gui->controller().documentForPath(boxPath());
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->currentSlip());
+    EXPECT_EQ(reopened->currentSlip()->key(), "3");
+    BoxWindow* boxWindow = gui->windowOf(*reopened);
+    EXPECT_TRUE(boxWindow);
+
+    // The other result finds the box open and uses the window just made.
+    openWithReturn(*search, "1");
+    ASSERT_TRUE(reopened->currentSlip());
+    EXPECT_EQ(reopened->currentSlip()->key(), "1");
+    EXPECT_EQ(gui->controller().documents().size(), 1u);
+    EXPECT_EQ(gui->windowOf(*reopened), boxWindow);
+    discardChanges(*reopened);
 }
 
 TEST_F(DesktopSearchInTheProgramTest, OnTheSearchTabTheSelectedResultsHandTheirKeywordsOver) {
@@ -200,9 +244,7 @@
     ASSERT_TRUE(box);
     // The box is discarded, closed and then renamed, so its cache entries name a path that no
     // longer exists.
-    discardChanges(*box);
-    gui->windowOf(*box)->close();
-    flush();
+    closeBox(*box);
     ASSERT_TRUE(QFile::rename(boxPath(), folder.filePath("Moved.fendle")));
 
     ASSERT_TRUE(gui->showDesktopSearch("gamma"));
@@ -220,6 +262,24 @@
     flush();
     EXPECT_EQ(messages, QStringList{"The box " + boxPath() + " of this slip is no longer there."});
     EXPECT_TRUE(gui->controller().documents().empty());
+}
+
+TEST_F(DesktopSearchInTheProgramTest, ResultsListedBeforeTheBoxClosesStillOpenItAfterwards) {
+    const BoxPtr closed = startWithCachedBox();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(gui->showDesktopSearch("gamma"));
+    DesktopSearchWindow* search = gui->desktopSearchWindow();
+    ASSERT_EQ(shownKeys(*search), QStringList{"3"});
+
+    // The results come from the cache files, not from the open box, so closing it leaves the row.
+    closeBox(*closed);
+    EXPECT_EQ(shownKeys(*search), QStringList{"3"});
+    openWithReturn(*search, "3");
+    const BoxPtr reopened = gui->controller().documentForPath(boxPath());
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->currentSlip());
+    EXPECT_EQ(reopened->currentSlip()->key(), "3");
+    discardChanges(*reopened);
 }
 
 TEST_F(DesktopSearchInTheProgramTest, ACacheFolderThatCannotBeReadBringsTheSpotlightAlert) {
